The table-driven checks for overlay placement and for the JSON names of overlay states are harder to read than they should be. When a placement case fails, the message gives only a number worked out from the case's address, so a reader has to count rows, and a comment warns against a harmless-looking change to the loop. The lists of JSON names repeat the pair type in each entry and need a comment on type deduction. Placement failures should say in words which case broke, and the name lists should read as plain tables. Inputs and expected values must stay the same.

Two tests here lean on a language detail to drive their cases, and both carry a comment that explains the detail instead of the behaviour under test. The placement test gets its failure label from pointer arithmetic, and the JSON names test depends on class template argument deduction inside a range-for. A comment that only defends the mechanics is a good sign that the mechanics should become simpler.

In the placement test, the loop binds `c` as a reference and streams `"case " << (&c - cases)` into the failure message. That expression is correct only while `c` refers to an element inside `cases`. If somebody changes the loop to copy each element, the code still compiles, but it subtracts the start of an unrelated array from the address of a local variable, which is undefined behaviour. The existing comment warns about this, but nothing in the code enforces it.

Even when it works, the label is weak. Suppose the position with an odd free width comes out wrong. The message ends in `case 12`, and the reader has to count rows from zero, skipping the comment lines, to find the entry for a monitor 1521 pixels wide. Inserting a row near the top also shifts every later number, so the same label then means a different case.

I prefer to give `Case` a `name` as its first member and to stream `c.name`. The same failure then ends in `odd free width`, and a failure in the fourth row ends in `topLeft on retina` where it now ends in `case 3`. The label travels with the data, so it stays right when rows are reordered, and it would stay right if the loop took copies. The warning about references then has no purpose and goes away.

An index loop would also remove the address arithmetic, and it would need fewer changes to the table. I decide against it because it keeps the poorer half of the present design: the reader still gets a number and still has to count. Printing the position alone is not enough either, since `topCenter` appears four times with different monitors. A short name that joins the position and the monitor tells those rows apart.

For the ordinary rows I use the spelling of the enumerator and of the local monitor variable, so a name can be searched for directly in the table. The last two rows exist for their arithmetic and not for their position, so their names say that: `odd free width` and `window wider than area`. Their comments stay, because the names do not explain the expected numbers. In the last row the free width is 301 minus 520, or -219, and half of that truncates toward zero to -109, where rounding down would give -110.

The JSON names test has a different awkwardness. Each loop iterates directly over a braced list, and a range-for can deduce a type for such a list only if all its elements have one common type. That is why every entry spells out `std::pair{...}`: deduction turns literals of different lengths into `const char*`, and all the entries then share a type. The result is correct, but `std::pair` is written fourteen times across the four loops, and two comment lines are spent on justifying it.

Declaring the element type once removes the need for that deduction. An array such as `const std::pair<OverlayPhase, const char*> phases[]` states that each entry is a value and its name, and the entries shrink to `{OverlayPhase::idle, "idle"}`. The modes, tasks and processing steps take the same form. The loop header then holds only the structured binding and the name of the table, so what is iterated and what is checked are easy to tell apart.

I considered a single helper that takes the member key, a pointer to the member and a table, which would fold the four loops into one. It does not fit well: `phase` is a plain enum in `OverlayState`, while `mode`, `task` and `detail` are optionals, so the helper would need a more general template than the repetition is worth. A dedicated struct for a value and its name would add a type without saying more than `std::pair` already does. Local arrays also match the `const Case cases[]` style of the placement test.

The checks in those loops keep their meaning. For `ProcessingStep::thinking`, the present loop binds `name` to a `const char*` holding `thinking`, stores the step in `shown.detail` and compares the `detail` member with that name. With a `steps` table the binding has the same type and value, and the loop body is the same. The comment about the phase staying idle still describes the modes loop and the two after it, so it can remain where it is.

What has to hold is that no case is lost or altered while the rows are rewritten. The placement table keeps its fourteen rows in the same order, with the same positions, monitors, window sizes and expected coordinates. The name lists keep five phases, two modes, three tasks and four steps. I need to take care with the two long placement rows, since a name pushes them past the line width and each has to wrap before its window size.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The one visible difference is the text after a failed placement check, which carries a name in place of a number. No extra header is needed either: `std::pair` is already used in these loops, and the names are plain string literals.

@@ -25,6 +25,7 @@
 // 48 = 1792 and y = 50 + 88 = 138, and the bottom positions give y = 50 + 1750 - 232 - 192 = 1376.
 TEST(OverlayPlacement, EachPositionOnScaledAndOffsetMonitors) {
   struct Case {
+    const char* name;  // shown when the case fails
     OverlayPosition position;
     platform::Monitor monitor;
     PhysicalSize window;
@@ -36,28 +37,27 @@
   // x = -1280 + 24 = -1256 and y = -200 + 1024 - 190 - 96 = 538.
   const auto left = make_monitor({{-1280, -200}, {1280, 1024}}, 1);
   const Case cases[] = {
-      {OverlayPosition::bottomCenter, retina, {1040, 232}, {920, 1376}},
-      {OverlayPosition::topRight, retina, {1040, 232}, {1792, 138}},
-      {OverlayPosition::bottomLeft, retina, {1040, 232}, {48, 1376}},
-      {OverlayPosition::topLeft, retina, {1040, 232}, {48, 138}},
-      {OverlayPosition::topCenter, retina, {1040, 232}, {920, 138}},
-      {OverlayPosition::bottomRight, retina, {1040, 232}, {1792, 1376}},
-      {OverlayPosition::topLeft, right, {520, 190}, {1944, 44}},
-      {OverlayPosition::topCenter, right, {520, 190}, {2620, 44}},
-      {OverlayPosition::topRight, right, {520, 190}, {3296, 44}},
-      {OverlayPosition::bottomCenter, right, {520, 190}, {2620, 794}},
-      {OverlayPosition::bottomLeft, left, {520, 190}, {-1256, 538}},
-      {OverlayPosition::bottomRight, left, {520, 190}, {-544, 538}},
+      {"bottomCenter on retina", OverlayPosition::bottomCenter, retina, {1040, 232}, {920, 1376}},
+      {"topRight on retina", OverlayPosition::topRight, retina, {1040, 232}, {1792, 138}},
+      {"bottomLeft on retina", OverlayPosition::bottomLeft, retina, {1040, 232}, {48, 1376}},
+      {"topLeft on retina", OverlayPosition::topLeft, retina, {1040, 232}, {48, 138}},
+      {"topCenter on retina", OverlayPosition::topCenter, retina, {1040, 232}, {920, 138}},
+      {"bottomRight on retina", OverlayPosition::bottomRight, retina, {1040, 232}, {1792, 1376}},
+      {"topLeft on right", OverlayPosition::topLeft, right, {520, 190}, {1944, 44}},
+      {"topCenter on right", OverlayPosition::topCenter, right, {520, 190}, {2620, 44}},
+      {"topRight on right", OverlayPosition::topRight, right, {520, 190}, {3296, 44}},
+      {"bottomCenter on right", OverlayPosition::bottomCenter, right, {520, 190}, {2620, 794}},
+      {"bottomLeft on left", OverlayPosition::bottomLeft, left, {520, 190}, {-1256, 538}},
+      {"bottomRight on left", OverlayPosition::bottomRight, left, {520, 190}, {-544, 538}},
       // An odd free width of 1001 pixels puts the window 500 pixels in.
-      {OverlayPosition::topCenter, make_monitor({{0, 0}, {1521, 800}}, 1), {520, 190}, {500, 44}},
+      {"odd free width", OverlayPosition::topCenter, make_monitor({{0, 0}, {1521, 800}}, 1),
+       {520, 190}, {500, 44}},
       // A window wider than the area: the halving truncates toward zero.
-      {OverlayPosition::topCenter, make_monitor({{0, 0}, {301, 800}}, 1), {520, 190}, {-109, 44}},
-  };
-  // The case number in the failure message is the distance of c from the start of the array, so c
-  // has to stay a reference; a copy would have an unrelated address.
+      {"window wider than area", OverlayPosition::topCenter, make_monitor({{0, 0}, {301, 800}}, 1),
+       {520, 190}, {-109, 44}},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(overlay_placement(c.position, c.monitor, c.window), c.expected)
-        << "case " << (&c - cases);
+    EXPECT_EQ(overlay_placement(c.position, c.monitor, c.window), c.expected) << c.name;
   }
 }
 
@@ -119,35 +119,46 @@
 TEST(OverlayState, JsonNamesEveryPhaseModeTaskAndStep) {
   using state::DictationTask;
   using state::TriggerMode;
-  // std::pair deduces const char* for each literal, which gives the entries one common type
-  // although the names differ in length; a braced list in a range-for needs that.
-  for (const auto& [phase, name] :
-       {std::pair{OverlayPhase::idle, "idle"}, std::pair{OverlayPhase::listening, "listening"},
-        std::pair{OverlayPhase::processing, "processing"}, std::pair{OverlayPhase::error, "error"},
-        std::pair{OverlayPhase::notice, "notice"}}) {
+  const std::pair<OverlayPhase, const char*> phases[] = {
+      {OverlayPhase::idle, "idle"},
+      {OverlayPhase::listening, "listening"},
+      {OverlayPhase::processing, "processing"},
+      {OverlayPhase::error, "error"},
+      {OverlayPhase::notice, "notice"},
+  };
+  for (const auto& [phase, name] : phases) {
     OverlayState shown;
     shown.phase = phase;
     EXPECT_EQ(json_member(shown, "phase"), name);
   }
   // The phase stays idle in this loop and the two below, so these members must be written whatever
   // the phase is.
-  for (const auto& [mode, name] :
-       {std::pair{TriggerMode::hold, "hold"}, std::pair{TriggerMode::handsFree, "handsFree"}}) {
+  const std::pair<TriggerMode, const char*> modes[] = {
+      {TriggerMode::hold, "hold"},
+      {TriggerMode::handsFree, "handsFree"},
+  };
+  for (const auto& [mode, name] : modes) {
     OverlayState shown;
     shown.mode = mode;
     EXPECT_EQ(json_member(shown, "mode"), name);
   }
-  for (const auto& [task, name] : {std::pair{DictationTask::dictate, "dictate"},
-                                   std::pair{DictationTask::translate, "translate"},
-                                   std::pair{DictationTask::command, "command"}}) {
+  const std::pair<DictationTask, const char*> tasks[] = {
+      {DictationTask::dictate, "dictate"},
+      {DictationTask::translate, "translate"},
+      {DictationTask::command, "command"},
+  };
+  for (const auto& [task, name] : tasks) {
     OverlayState shown;
     shown.task = task;
     EXPECT_EQ(json_member(shown, "task"), name);
   }
-  for (const auto& [step, name] : {std::pair{ProcessingStep::transcribing, "transcribing"},
-                                   std::pair{ProcessingStep::polishing, "polishing"},
-                                   std::pair{ProcessingStep::translating, "translating"},
-                                   std::pair{ProcessingStep::thinking, "thinking"}}) {
+  const std::pair<ProcessingStep, const char*> steps[] = {
+      {ProcessingStep::transcribing, "transcribing"},
+      {ProcessingStep::polishing, "polishing"},
+      {ProcessingStep::translating, "translating"},
+      {ProcessingStep::thinking, "thinking"},
+  };
+  for (const auto& [step, name] : steps) {
     OverlayState shown;
     shown.detail = step;
     EXPECT_EQ(json_member(shown, "detail"), name);
